The list boxes give their columns a share of the list's width and never show a horizontal scroll bar. A title, name or heading that is too long for its column is therefore cut short, and unless the model supplies its own tool tip there is no way to read the rest. Resting the pointer on a cut cell or heading should show the full text in a tool tip, exactly as written, even if it looks like markup. Tool tips that the model supplies must keep priority. A tip should go away when a key is pressed, the list scrolls or the column widths are reapplied.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever does not fit across the list cannot be scrolled into sight. The main window gives its lists column widths of 70, 17 and 13 percent, so a column's width follows the list's width and not its contents. Long card names, mail subjects or large numbers can then be wider than their column, and the person sees only the beginning of them.

The natural place for the rest of the text is a tool tip, but today the list does nothing of its own about tool tips. `viewportEvent` hands each event straight to `QTreeView::viewportEvent` and afterwards reacts only to `QEvent::Resize`. Qt's default handling of `QEvent::ToolTip` asks the model for `Qt::ToolTipRole` and shows that. A model that returns nothing for this role gets no tip, however little of the cell can be read. The headings have the same problem, because `QHeaderView` also shows only what the model supplies for `Qt::ToolTipRole`.

One alternative is to have each model return its display text as `Qt::ToolTipRole`. That repeats the same code in every model, and a model does not know how wide the column is, so tips would also appear over cells that can be read in full. The list knows the cell's width and the text's width, so the decision belongs here. A special delegate would also work, but any list that installs its own delegate would then lose the behaviour.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The size hint comes from the cell's own delegate and includes the margins, the font, a check box or an icon, so I do not have to repeat the style's arithmetic with `QFontMetrics`. Intersecting with the viewport matters because a person can drag a column wider than the list. The column may then be wide enough for the text while its right end still lies out of sight.

Here is an example. The viewport is 300 pixels wide and the third column has 13 percent of it, which is 39 pixels. A cell there shows "1,250,000" and its size hint is 64 pixels wide. Today the help event goes to `QTreeView::viewportEvent`, the model has no `Qt::ToolTipRole` for the cell, and nothing appears. With the new check, 64 is greater than 39, so a tip with "1,250,000" appears and `viewportEvent` returns true.

A second example is a cell in the first column, 210 pixels wide, with a hint of 150. The text fits, so `showCutCell` returns false and the event takes the same route through `QTreeView::viewportEvent` as today. The comparison is `<=`, so a hint of exactly 210 pixels also counts as fitting. Passing the event on also matters for tidiness, because Qt hides an old tip when the cell under the pointer has none.

The model's own tip keeps priority. If `Qt::ToolTipRole` returns a valid value for the cell or the heading, my helpers return false before they measure anything, and Qt shows that value as it does now. A list that already explains its cells therefore keeps its wording even where the cell's text is cut.

The tip has to say what the cell says. A numeric value is formatted by the delegate with the view's locale, so calling `toString` on the raw value could give a different text. I therefore use `QStyledItemDelegate::displayText` when the delegate is of that class, and fall back to `toString` otherwise. A blank text gives no tip, since an empty box would tell the person nothing.

`QToolTip` guesses whether its text is rich text. A subject such as "<b>hello" would be taken for markup and lose characters, which is wrong for a tip whose purpose is to show the text as written. `Qt::convertFromPlainText` escapes the signs and makes the result rich text on purpose. This has a useful side effect: Qt wraps rich tool tips, so a very long subject becomes several lines instead of one line across the screen.

The headings need separate handling because their help events go to the header's viewport and not to the list's. Subclassing `QHeaderView` would mean replacing the header of every list, so a small event filter on `header()->viewport()`, owned by the header, is enough. It compares `sectionSizeHint` with the visible part of the section. When sort arrows are in use, that hint leaves room for an arrow on any heading, so a heading that only just fits may get a tip as well. I accept that, since the tip merely repeats what the heading says.

A tip must not outlive what it describes. Passing the viewport and the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the cell, and Qt also hides it on a mouse click or a turn of the wheel. The list can still move under a resting pointer, though: a typed letter or an arrow key may scroll another row there. So I connect the vertical scroll bar's `valueChanged` to a helper that hides the tip, which covers scrolling from any source.

Two more moments call for the same helper. At the start of `keyPressEvent` the tip goes away because it lies over the rows next to the pointer, and the key may be about to select one of them. At the end of `applyColumnWidths` it goes away because the cell may now have room for its text, or may have moved. The helper acts only while the pointer is over the list, so that a list scrolled by the program does not remove another widget's tip. It does not distinguish my tips from the model's, and a model's tip is just as outdated after a scroll.

The keyboard behaviour stays as it is otherwise. Hiding the tip comes before the check for Ctrl and Meta and neither accepts nor ignores the event, so the code below it receives the key unchanged. I also considered showing the full text of a row found by typing, but a tip that pops up between two letters would cover the rows the person is looking through. The tip stays tied to the pointer.

A test should send a `QHelpEvent` to the viewport of a list with one narrow column and compare `QToolTip::text()` with the converted cell text. It should then repeat this for a cell that fits, a cell with its own `Qt::ToolTipRole`, a text containing "<b>" and a cut heading. For the hiding, the list has to receive an `Enter` event first, because the helper checks `underMouse()`. After that a key press, a scroll and a resize should each be checked; `hideText` may take a short moment, so the test should wait for the tip to disappear.

@@ -2,9 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace varnolt {
 
@@ -32,6 +37,96 @@
     }();
     return clock.elapsed();
 }
+
+// Shows text, the whole of what is cut short in area of widget, as a tool tip that goes when
+// the pointer leaves area. The text appears as it is written, even when it looks like markup,
+// and a long one is broken into lines. False, with nothing shown, for a blank text.
+bool showWholeText(const QHelpEvent &event, const QString &text, QWidget *widget,
+                   const QRect &area)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
+
+// The text of a cell as its delegate writes it (a number in the view's locale).
+QString shownText(const QTreeView &view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid())
+        return QString();
+    const auto *styled =
+        qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    return styled ? styled->displayText(value, view.locale()) : value.toString();
+}
+
+// Shows the whole text of the cell under the pointer when the cell is too narrow for it.
+// False, with nothing shown, when the text fits, when there is no cell, or when the model has
+// a tool tip of its own for the cell.
+bool showCutCell(const QTreeView &view, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // Only the part inside the list counts: a column dragged wide runs past its edge.
+    const QRect cell = view.visualRect(index) & view.viewport()->rect();
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    return showWholeText(event, shownText(view, index), view.viewport(), cell);
+}
+
+// The same for the heading under the pointer. The width a heading asks for leaves room for
+// the sort arrow when the list shows one, whichever column has it.
+bool showCutHeading(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int column = header.logicalIndexAt(event.pos());
+    const QAbstractItemModel *model = header.model();
+    if (column < 0 || !model
+        || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QRect heading = section & header.viewport()->rect();
+    if (header.sectionSizeHint(column) <= heading.width())
+        return false;
+    const QString text =
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return showWholeText(event, text, header.viewport(), heading);
+}
+
+// Puts away the tool tip of what the pointer rests on in widget; while the pointer is
+// elsewhere, the tool tip is another widget's and stays.
+void hideToolTipOver(const QWidget &widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of cut headings. The help events of the headings go to the header's
+// own viewport, not to the list, so they are watched for there. The header owns the object.
+class CutHeadingTips : public QObject
+{
+public:
+    explicit CutHeadingTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutHeading(*m_header, *static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -52,6 +147,13 @@
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
 
+    // Without a horizontal scroll bar a text too long for its column cannot be scrolled into
+    // sight; a tool tip shows it, here for the headings and in viewportEvent for the cells.
+    new CutHeadingTips(header());
+    // Scrolling brings another row under the pointer, so the tool tip no longer fits it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideToolTipOver(*this); });
+
     // Fixed colours for the stripes, so the text colour must be fixed too; the selection
     // keeps the desktop's highlight colours, active and inactive, with plain text while the
     // window is inactive.
@@ -116,6 +218,8 @@
 
 void TypeSelectListBox::keyPressEvent(QKeyEvent *event)
 {
+    // A tool tip lies over the rows next to the pointer, and the key may select one of them.
+    hideToolTipOver(*this);
     // Qt matches the menus' and the window's shortcuts (after the menus' enabling pass) before
     // a key reaches the focus widget, so a key with Ctrl gets here only when none of them took
     // it. It joins the burst like the key alone and goes on to the window.
@@ -186,6 +290,11 @@
 
 bool TypeSelectListBox::viewportEvent(QEvent *event)
 {
+    // A cell that is cut short shows its whole text. Any other is left to the view, which
+    // shows the model's tool tip or, when there is none, puts the last one away.
+    if (event->type() == QEvent::ToolTip
+        && showCutCell(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     const bool handled = QTreeView::viewportEvent(event);
     // The viewport also changes width when the scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
@@ -207,6 +316,8 @@
     }
     // The last column takes the rest, so the columns fill the list without a scroll bar.
     header()->resizeSection(last, std::max(0, width - used));
+    // The cell under the pointer may have moved, or have room for its text now.
+    hideToolTipOver(*this);
 }
 
 void TypeSelectListBox::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
